The screenshot test of the works yard judges its pictures by numbers alone. When a check fails, it prints a brightness spread or a count of pixels, and the shots themselves are already gone with the temporary folder. Let a developer keep them: when the environment variable BREACHPOINT_KEEP_SHOTS names a folder, the test should leave both maps' shots there, along with a picture showing where the two differ over the compared area. The failure messages of the two picture checks should mention the variable. Without it, the test should write no extra files, and the checks themselves must stay as strict as they are.

Today `shootMap` asks the game for a PNG inside the `TempFolder` it is given, reads it back with `readPng` and returns the pixels. `TempFolder` removes its directory and everything in it when it goes out of scope, so the PNG files do not outlive the test. What remains after a failure is the output of two `EXPECT_GT` checks: one compares the mean distance from the average brightness with 20.0, the other compares `differing` with `total / 3`. Neither number says whether the yard is black, is covered by a menu, or merely shares a sky with the first map. Somebody has to look at the pictures to know that.

I want an opt-in through the environment, because the window tests are already steered by an environment variable, BREACHPOINT_WINDOW_TESTS. Keeping the files on every run would leave litter that nobody asked for. Keeping them only after a failure is tempting, but a developer who changes the yard's look also wants to see the shots of a passing run. So BREACHPOINT_KEEP_SHOTS names a folder, and an unset or empty value means that nothing is kept. Both checks get a short hint as their failure message, since that is the moment when a developer needs to learn about the variable.

The shots could be kept by copying the files, but the difference picture exists only as pixels in memory. One helper that takes an `Image` and calls `writePng` serves all three pictures. I call it in `shootMap` right after the read, before the test's later assertions on size can end it early. Two shots of unequal size would stop the comparison, yet both would already be in the folder. An image without pixels is passed over, because the expectation on `readPng` has already reported that problem and an empty PNG would add nothing.

The difference picture has to agree with the check, so I build it in the same loop and from the same decision. The comparison against 40 becomes a `bool` that feeds both the count and the shade of the pixel. A separate pass would repeat the formula, and the two copies could drift apart. The picture is as wide as the yard's shot and `yard.height * 2 / 3` rows high, which is exactly the area the check counts. The loop goes row by row from the top, as `Image` stores its bytes, so appending three bytes per pixel puts each one in its place.

Take a pixel that is (120, 100, 80) in the yard and (100, 90, 75) in the first map. Its channel differences add up to 35, which is not above 40, so it adds 0 to `differing` today and still does, and it is now also drawn black. If the first map has (90, 90, 75) there, the sum is 45: it adds 1 as before and is drawn white. For a 1280 by 720 shot the loop covers 480 rows and 614400 pixels, and the check still asks for more than 204800 differing ones.

With BREACHPOINT_KEEP_SHOTS=/tmp/shots, a completed run leaves map2.png, map0.png and map2-unlike-map0.png in that folder; the present lines ignore the variable. The folder is created when it is missing. If it cannot be created or written to, `writePng` should return false, and the expectation around it fails the test with the error text. I prefer that to silence, because the developer asked for the files. Pictures of the same names from an earlier run are probably overwritten, though a shot that could not be read leaves an older file in place.

The thresholds and the expressions compared against them stay as they are, so no check is loosened. The test needs no new case for the option: the existing checks exercise the loop, and running it once with the variable set and once without shows whether the files appear only when wanted.

@@ -1,9 +1,11 @@
 // The works yard in the window: a shot of its level is a picture, not a blank, and a player tells it
-// from the first map's at a glance.
+// from the first map's at a glance. BREACHPOINT_KEEP_SHOTS=<folder> keeps both shots in that folder,
+// with a picture of where they differ.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 
 #include "frontend/Screenshot.h"
@@ -12,6 +14,20 @@
 #include "../frontend/WindowTesting.h"
 
 namespace {
+
+constexpr const char* kKeepHint = "BREACHPOINT_KEEP_SHOTS=<folder> keeps the pictures to look at";
+
+// Writes `img` as <name>.png into the folder that BREACHPOINT_KEEP_SHOTS names (made when missing);
+// does nothing when the variable is unset or empty, or when there is no picture.
+void keepShot(const std::string& name, const frontend::Image& img) {
+    const char* folder = std::getenv("BREACHPOINT_KEEP_SHOTS");
+    if (!folder || !*folder || img.rgb.empty()) return;
+    std::error_code ec;  // a folder that cannot be made shows as a failed write below
+    std::filesystem::create_directories(folder, ec);
+    const std::string path = (std::filesystem::path(folder) / (name + ".png")).string();
+    std::string error;
+    EXPECT_TRUE(frontend::writePng(path, img, error)) << path << ": " << error;
+}
 
 // Level 2 of map `map` at frame 200, well into its gameplay.
 frontend::Image shootMap(int map, const platform::testing::TempFolder& folder) {
@@ -24,6 +40,7 @@
     frontend::Image img;
     std::string error;
     EXPECT_TRUE(frontend::readPng(shot, img, error)) << error;
+    keepShot("map" + std::to_string(map), img);
     return img;
 }
 
@@ -45,17 +62,24 @@
     const float mean = meanBrightness(yard);
     double spread = 0.0;
     for (uint8_t v : yard.rgb) spread += std::abs(static_cast<float>(v) - mean);
-    EXPECT_GT(spread / static_cast<double>(yard.rgb.size()), 20.0);
+    EXPECT_GT(spread / static_cast<double>(yard.rgb.size()), 20.0) << kKeepHint;
 
     // Unlike the first map: over the world (the upper two thirds, above the touch controls) most
-    // pixels differ clearly.
+    // pixels differ clearly. The picture of that part is white where they do and black elsewhere.
     int differing = 0, total = 0;
-    for (int y = 0; y < yard.height * 2 / 3; ++y)
-        for (int x = 0; x < yard.width; ++x, ++total) {
+    frontend::Image differences;
+    differences.width = yard.width;
+    differences.height = yard.height * 2 / 3;
+    for (int y = 0; y < differences.height; ++y)
+        for (int x = 0; x < differences.width; ++x, ++total) {
             const glm::u8vec3 a = yard.at(x, y), b = first.at(x, y);
-            differing += std::abs(a.x - b.x) + std::abs(a.y - b.y) + std::abs(a.z - b.z) > 40;
+            const bool differs = std::abs(a.x - b.x) + std::abs(a.y - b.y) + std::abs(a.z - b.z) > 40;
+            differing += differs;
+            const uint8_t shade = differs ? 255 : 0;
+            differences.rgb.insert(differences.rgb.end(), 3, shade);
         }
-    EXPECT_GT(differing, total / 3);
+    keepShot("map2-unlike-map0", differences);
+    EXPECT_GT(differing, total / 3) << kKeepHint;
 }
 
 }  // namespace
